The link box tests repeat their own set-up, so changing one means hunting for copies. Two places build the same 1095 by 601 main form, two tests install nearly identical handlers that record a box and close it, and the icon test goes through the same steps once per icon. The centring check also spells out midpoint arithmetic that the file already has a helper for. Please state each of these once, so that a change to the main form's size or to what is recorded about a box is made in one place. Every existing check must stay at least as strict.

The same main form is made in two places. The `LinkBoxTest` constructor fills a `ui::FormOptions` with a client size of 1095 by 601, calls `windows.CreateForm` and then moves the form to (100, 50). `SkinCaseTest` has the same three statements just before it constructs the `TfrmRPM`, without the move. Nothing ties the two sizes together, so someone who updates one of them can leave the other behind, and both fixtures would still compile.

The second repetition is the `OnModal` handler. `ClickSkinModel` installs one that pushes the caption, the owner and the picker's visibility into `boxes`, looks up `lblLink`, clicks it when `click_link` is set, and closes the box. `TheImportsErrorBoxComesOverTheMainWindow` installs another with the same `push_back` and the same `Close`, but without the link lookup. If the record gains a member, both `push_back` calls need attention, and a missed one would quietly leave a default value in the new member.

The icon test has the same shape on a smaller scale. It sets `texts.icon`, builds a `LinkBox`, and does both again for the other icon. Then it renders two bitmaps and reads one pixel from each, through the names `w`, `e`, `c`, `wc` and `ec`. It also takes the sample point from the warning box's layout and applies it to the error box's bitmap, which assumes that both boxes put the icon in the same spot.

Finally, the centring check writes out `left + Width() / 2` and `top + Height() / 2` for both the box and the main form, although `Middle` computes exactly that for any `ui::Rect`. The long expressions hide a simple statement: the two rectangles have the same midpoint.

For the form I want a free function next to `Middle`, because the two fixtures have different base classes. A common fixture base would be heavier and would drag the package run into tests that do not need it. The function takes the `FakeWindowSystem` and returns the `std::unique_ptr<ui::Form>`. Moving the form to (100, 50) stays in the `LinkBoxTest` constructor, since only that fixture asks for the position.

For the boxes I want a member function of `SkinCaseTest` that installs the handler, because the handler needs `boxes`, `rpm` and `windows`, which are all members. `ClickSkinModel` calls it with its own `click_link` at the point where it installs the handler today, after the guard on the first image. The import test calls it with `false`, right after `LoadCatalogue`.

The capture needs care here. The present handler captures by reference, which is safe in `ClickSkinModel` because the click happens before that function returns. Once a separate function installs the handler, it runs after that function has returned, so a reference to the `click_link` parameter would dangle. Capturing `this` and a copy of `click_link` avoids that, and the members it reaches through `this` live as long as the test.

One consequence is that the import test now goes through the `ASSERT_NE` on `lblLink` as well. That makes the test slightly stricter: a box without a link would fail there, whereas today it would be recorded and closed. I expect this to hold, because the comment above the test says the import asks through the same kind of box. With `false` the link is looked up but not clicked, so no page is opened, just as now.

In the icon test, a local lambda that takes a `PromptIcon` and returns a `ui::Color` covers both cases. It builds the box, reads the offsets 16 and 26 from that box's own icon rectangle, and returns the pixel by value, so nothing refers to the box after it is destroyed. If the icon's rectangle starts at (10, 40), both versions sample (26, 66). They would differ only if the two layouts differed, and in that case the present code would look at the wrong spot in the error box. The two boxes no longer exist at the same time, but neither check depends on that.

The centring check gives the same numbers either way. The main form at (100, 50) with 1095 by 601 pixels has its midpoint at x = 100 + 547 = 647 and y = 50 + 300 = 350, because the halves are truncated. A box 300 pixels wide that is centred on it starts at x = 100 + 397 = 497, so its midpoint is 497 + 150 = 647. `Middle` does the same integer halving, so it returns 647 and 350 for the form as well. I keep separate comparisons of x and y instead of comparing whole points, because a failure then prints the two integers and says which axis is off.

No expectation is dropped. The thresholds on `GreenOf` and `RedOf` stay as they are, together with the hexadecimal output on failure, and so do the checks on the number, caption and owner of the recorded boxes. The comments do have to move with the code: the explanation of what is recorded belongs on the new member function, and the one about the sampled point belongs on the lambda.

There is nothing to add in the way of new test cases, since these are the tests themselves. What matters is that the existing ones still pin down the same behaviour: the box centred on both axes, amber against red in the icon, and the right owner for the import's box. No new include is needed, because the file already uses `std::unique_ptr`, `ui::FormOptions` and `FakeWindowSystem`.

@@ -39,6 +39,13 @@
 // The midpoint uses integer halving, which is safe to click for any rectangle at least one pixel
 // wide and high.
 ui::Point Middle(const ui::Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// The form that stands for the installer's main window in both fixtures.
+std::unique_ptr<ui::Form> CreateMainForm(FakeWindowSystem& windows) {
+  ui::FormOptions options;
+  options.client_size = {1095, 601};
+  return windows.CreateForm(options);
+}
 
 TEST(LinkBoxLayout, TheLinkAndTrailerFollowTheMessageAndWidenTheBox) {
   ui::testing::FixedText text{7, 14};
@@ -91,9 +98,7 @@
   // compare midpoints against it.
   LinkBoxTest() {
     EXPECT_TRUE(skin::DefaultSkin::Load(&skin));
-    ui::FormOptions options;
-    options.client_size = {1095, 601};
-    main = windows.CreateForm(options);
+    main = CreateMainForm(windows);
     main->MoveTo({100, 50});
   }
 
@@ -145,25 +150,26 @@
     // Exactly one target is recorded: the message and trailer clicks opened nothing, and the link
     // click passed its target once.
     EXPECT_EQ(opened, std::vector<std::string>{kSkinSelector});
-    // Centred on the window it was asked over.
-    const ui::Rect at = form.ScreenBounds();
-    // Equal midpoints on both axes mean the box is centred on the window's screen bounds.
-    EXPECT_EQ(at.left + at.Width() / 2, main->ScreenBounds().left + main->ScreenBounds().Width() / 2);
-    EXPECT_EQ(at.top + at.Height() / 2, main->ScreenBounds().top + main->ScreenBounds().Height() / 2);
+    // Centred on the window it was asked over: the midpoints are equal on both axes.
+    const ui::Point box_middle = Middle(form.ScreenBounds());
+    const ui::Point main_middle = Middle(main->ScreenBounds());
+    EXPECT_EQ(box_middle.x, main_middle.x);
+    EXPECT_EQ(box_middle.y, main_middle.y);
   }
 }
 
 TEST_F(LinkBoxTest, TheIconTellsAWarningFromAnError) {
   LinkDialogTexts texts{"You have not installed", "", "Attention!", "Skin Selector", kSkinSelector};
-  texts.icon = PromptIcon::kWarning;
-  LinkBox warning(windows, main.get(), skin, texts);
-  texts.icon = PromptIcon::kError;
-  LinkBox error(windows, main.get(), skin, texts);
-  const ui::Bitmap w = warning.form().GetSurface().RenderAll();
-  const ui::Bitmap e = error.form().GetSurface().RenderAll();
-  // The middle of the icon: amber for a warning, red for an error.
-  const ui::Point c{warning.layout().icon.left + 16, warning.layout().icon.top + 26};
-  const ui::Color wc = w.At(c.x, c.y), ec = e.At(c.x, c.y);
+  // Builds a box with the given icon and returns the colour at one point of that icon: amber for
+  // a warning, red for an error.
+  const auto icon_color = [&](PromptIcon icon) {
+    texts.icon = icon;
+    LinkBox box(windows, main.get(), skin, texts);
+    const ui::Rect at = box.layout().icon;
+    return box.form().GetSurface().RenderAll().At(at.left + 16, at.top + 26);
+  };
+  const ui::Color wc = icon_color(PromptIcon::kWarning);
+  const ui::Color ec = icon_color(PromptIcon::kError);
   EXPECT_GT(ui::GreenOf(wc), 150) << std::hex << wc;
   EXPECT_LT(ui::GreenOf(ec), 100) << std::hex << ec;
   EXPECT_GT(ui::RedOf(ec), 200) << std::hex << ec;
@@ -191,9 +197,7 @@
     PackageComponents& c = Load();
     c.manager().AutoInstall = true;
     c.manager().wGamePath(kGame);
-    ui::FormOptions options;
-    options.client_size = {1095, 601};
-    main = windows.CreateForm(options);
+    main = CreateMainForm(windows);
     rpm = std::make_unique<TfrmRPM>(windows, main.get(), skin);
     // Filling the pages before ShowLinkDialogsInBoxes is given the picker's form lets a box go
     // over the picker while it is visible.
@@ -211,16 +215,21 @@
     // Guards the index, because the click below relies on the skin model being the page's first
     // image.
     ASSERT_EQ(images[0].number, 43948);
-    // Records the caption, the owner and whether the picker was still visible when the box came
-    // up, then closes the box so the click can return.
-    windows.OnModal = [&](FakeForm& box) {
+    RecordBoxes(click_link);
+    ClickAt(rpm->form().GetSurface(), Middle(images[0].rect));
+  }
+
+  // From now on records the caption and the owner of each box shown, and whether the picker was
+  // visible when it came up; then clicks its link when `click_link` and closes it, so that the
+  // code that asked can return. The hook runs after this function, so it copies `click_link`.
+  void RecordBoxes(bool click_link) {
+    windows.OnModal = [this, click_link](FakeForm& box) {
       boxes.push_back({box.Caption(), box.Options().owner, rpm->form().Visible()});
       auto* link = box.GetSurface().Find("lblLink");
       ASSERT_NE(link, nullptr);
       if (click_link) ClickAt(box.GetSurface(), Middle(link->BoundsRect()));
       box.Close();
     };
-    ClickAt(rpm->form().GetSurface(), Middle(images[0].rect));
   }
 
   struct Shown {
@@ -278,10 +287,7 @@
 // time, over the main window.
 TEST_F(SkinCaseTest, TheImportsErrorBoxComesOverTheMainWindow) {
   LoadCatalogue();
-  windows.OnModal = [&](FakeForm& box) {
-    boxes.push_back({box.Caption(), box.Options().owner, rpm->form().Visible()});
-    box.Close();
-  };
+  RecordBoxes(false);
   // The import is called directly while the picker has not been shown, so the box's owner falls
   // back to the main window.
   components_->WMActionGTAInstallSA1.ShowLinkDialog("You have not installed", "", "Error", "Skin Selector",
